The class builder spells out the same rule in more than one place. `mangled` and `python_name` each strip the leading underscores of the class name and build the mangling prefix on their own, although one is meant to undo the other. A fix to one copy could leave methods registered under one name and shown under another. The constructor, `add_method` and `add_property` also write to the class namespace directly, though `attr` already does that. State each rule once. Attribute names, displayed method names, properties and the resulting classes must stay exactly as they are.

Two functions here are halves of one rule. `mangled` turns a class name and a private name into the attribute name Python would use, and `python_name` goes the other way, so that a method registered as "_Learner__x" is shown as "__x". Both need the part that mangling puts in front: an underscore followed by the class name without its leading underscores. Today each function has its own while loop for the stripping and its own concatenation for the prefix.

The copies agree now, so there is no wrong result to repair. The risk is in the next change. If someone adjusts the stripping in `mangled` alone, `python_name` no longer recognises the names that `mangled` produces, and a private method is then described under its mangled name. Nothing in the code ties the two together, and no compiler error would point at the mismatch.

The two copies also differ in a way that makes them harder to compare. `mangled` appends a private name that already carries its two underscores, while `python_name` includes those underscores in its prefix. It therefore has to subtract 2 when it cuts the attribute, so that the underscores survive. The comment has to explain a 10-character prefix of which only 8 characters are dropped.

I put the prefix in one function, `mangling_prefix`, which returns only the underscore and the stripped class name. `mangled` appends the private name to it. `python_name` checks that the attribute starts with it and looks at the rest. The question of whether that rest is a private name becomes a small predicate, `is_private`: longer than two characters, starting with two underscores and not ending in two.

Take class "_Learner" and private name "__x". At present `mangled` strips the class name to "Learner" and stores "_Learner__x". With the shared function the prefix is "_Learner", and appending "__x" gives the same text. For the way back, `python_name` now builds "_Learner__", sees that the attribute is longer than those 10 characters and removes 8, which leaves "__x". Afterwards it removes the 8-character prefix "_Learner" as a whole, finds "__x" private and returns it.

The attribute "_Learner__init__" has to stay whole, because Python does not mangle names that end in two underscores. The present code tests the end of the full attribute. The new code tests the end of the rest, "__init__". These are the same two characters whenever the rest is longer than two, and `is_private` requires that length first. An attribute such as "_Learner__", whose rest is exactly "__", is kept by both forms as well.

A shorter prefix matches more attributes, so I check that this lets nothing new through. For class "Learner", the attribute "_LearnerSet__x" starts with "_Learner", which the longer prefix "_Learner__" would have rejected. Its rest is "Set__x", which does not start with two underscores, so `is_private` is false and the attribute is returned unchanged.

A class name made of underscores alone needs care. `mangled("_", "__x")` gives "___x" today, and it has to go on doing so, even though Python itself leaves such names alone. Correcting that would change a result, and this work is not meant to change any. `python_name` never shortens anything for such a class, because its stripped class name is empty. With the shared function the same condition shows as a prefix of length 1, so I return early on that and say why in a comment.

In `mangled` I keep the lookup followed by an insertion on a miss. Inserting an empty entry and filling it afterwards would be a little shorter, but an allocation failure in between would leave an empty text cached for the life of the process. Building the full text before `emplace` avoids that, and the pointer still comes from the map node, which never moves. This matters because other extension sources pass the result of `mangled` straight to `def`, and at least one holds it in a local pointer.

The second repetition is the write to the namespace. `attr` stores a value in `ns_` under a name and returns the builder. `add_method` and `add_property` do the same store themselves, and `add_property` repeats the return too. The constructor writes its three entries directly. I route all of them through `attr`, so that one line decides how an entry gets into the namespace. The constructor may call it safely, since `ns_` is fully constructed before the constructor body runs. `__module__` must still be the first entry, because `native` reads it back, so the order of the calls stays as it is.

In `add_property` the setter starts as None and is then overwritten when a setter exists. A single conditional initialisation says the same thing, and the comment about read-only properties can sit directly above it. I wrap the None in `py::object` so that both branches plainly have the same type. I leave the two wrapping lines for class and static methods in `add_method` alone, since they name different C API calls and repeat no rule.

A test should pin down the round trip from Python. A class "_Learner" with a method registered through `mangled` must have the attribute "_Learner__x", and that function's `__name__` must be "__x". Beside it belong "_Learner__init__" and "_LearnerSet__x", both shown whole, and a method on a class named "_", whose name is left as given. A read-only property that refuses assignment and a class whose `__module__`, `__qualname__` and `__doc__` read as before cover the namespace writes.

@@ -16,6 +16,24 @@
 
 namespace zh {
 
+namespace {
+
+// What Python's name mangling puts before a private name: an underscore and the class name without
+// its leading underscores. mangled adds this prefix and python_name takes it off again.
+// Example: "Learner" and "_Learner" both give "_Learner".
+std::string mangling_prefix(std::string_view class_name) {
+    while (!class_name.empty() && class_name.front() == '_') class_name.remove_prefix(1);
+    return "_" + std::string(class_name);
+}
+
+// Whether Python mangles `name` in a class body: it starts with two underscores and does not end
+// in two, so "__x" is private and "__init__" is not.
+bool is_private(std::string_view name) {
+    return name.size() > 2 && name.substr(0, 2) == "__" && name.substr(name.size() - 2) != "__";
+}
+
+}  // namespace
+
 // Example: mangled("_Learner", "__x") strips the leading underscore to "Learner" and gives
 // "_Learner__x"; a second call with the same two texts finds the cached entry and returns the same
 // pointer.
@@ -25,10 +43,8 @@
     std::pair<std::string, std::string> key(class_name, private_name);
     auto it = texts->find(key);
     if (it == texts->end()) {
-        std::string_view stripped = class_name;
-        while (!stripped.empty() && stripped.front() == '_') stripped.remove_prefix(1);
-        it = texts->emplace(std::move(key), "_" + std::string(stripped) + std::string(private_name))
-                 .first;
+        std::string text = mangling_prefix(class_name) + std::string(private_name);
+        it = texts->emplace(std::move(key), std::move(text)).first;
     }
     return it->second.c_str();
 }
@@ -38,9 +54,9 @@
     : module_(std::move(module)), name_(name), bases_(std::move(bases)) {
     // __module__ is set first because native reads it back from the namespace to tell each method
     // which module it belongs to.
-    ns_["__module__"] = module_.attr("__name__");
-    ns_["__qualname__"] = py::str(name_);
-    if (doc) ns_["__doc__"] = py::str(doc);
+    attr("__module__", module_.attr("__name__"));
+    attr("__qualname__", py::str(name_));
+    if (doc) attr("__doc__", py::str(doc));
 }
 
 const char *ClassBuilder::function_name(const char *name) {
@@ -55,18 +71,14 @@
 // The name a Python function defined in the class body would have: a private
 // name registered under its mangled form ("_Learner__x") is "__x".
 std::string python_name(std::string_view class_name, std::string_view attribute) {
-    while (!class_name.empty() && class_name.front() == '_') class_name.remove_prefix(1);
-    // Example: class "Learner" and attribute "_Learner__x" give the prefix "_Learner__" (10
-    // characters); the attribute starts with it and does not end in "__", so its first 8
-    // characters are dropped, leaving "__x".
-    const std::string prefix = "_" + std::string(class_name) + "__";
-    // A name ending in two underscores, such as "_Learner__init__", is kept whole, since Python
-    // does not mangle such names.
-    const bool dunder = attribute.size() >= 2 && attribute.substr(attribute.size() - 2) == "__";
-    if (!class_name.empty() && attribute.size() > prefix.size() && attribute.rfind(prefix, 0) == 0 &&
-        !dunder)
-        attribute.remove_prefix(prefix.size() - 2);
-    return std::string(attribute);
+    const std::string prefix = mangling_prefix(class_name);
+    // A class name of underscores alone gives the bare prefix "_"; no attribute is shortened then.
+    if (prefix.size() == 1 || attribute.rfind(prefix, 0) != 0) return std::string(attribute);
+    // Example: class "Learner" and attribute "_Learner__x" leave "__x", which is private and so is
+    // the name shown. "_Learner__init__" leaves "__init__", which Python does not mangle, so that
+    // attribute is kept whole.
+    const std::string_view rest = attribute.substr(prefix.size());
+    return std::string(is_private(rest) ? rest : attribute);
 }
 
 }  // namespace
@@ -85,7 +97,7 @@
     // description built from the spec.
     if (reach == Reach::class_method) function = steal(PyClassMethod_New(function.ptr()));
     if (reach == Reach::static_method) function = steal(PyStaticMethod_New(function.ptr()));
-    ns_[name] = function;
+    attr(name, std::move(function));
 }
 
 ClassBuilder &ClassBuilder::add_property(const char *name, const py::cpp_function &getter,
@@ -93,14 +105,15 @@
                                          const py::cpp_function *setter,
                                          const ParameterSpec *set_spec) {
     py::object get = native(name, getter, get_spec, Reach::accessor);
-    py::object set = py::none();
     // Without a setter the property gets None as its setter, so assigning the attribute fails as
     // it does for any read-only property.
-    if (setter) set = native(name, *setter, *set_spec, Reach::accessor);
-    ns_[name] = imports().builtins.property()(get, set);
-    return *this;
+    py::object set = setter ? native(name, *setter, *set_spec, Reach::accessor)
+                            : py::object(py::none());
+    return attr(name, imports().builtins.property()(get, set));
 }
 
+// Methods, properties and the entries the constructor makes are stored through here as well, so
+// this is the one place that writes to the namespace.
 ClassBuilder &ClassBuilder::attr(const char *name, py::object value) {
     ns_[name] = std::move(value);
     return *this;
